When the clipboard or a drag carries only text, the editor takes nothing from it, even if that text is the path of a picture copied from a terminal or a text editor. Pasting or dropping text whose lines name existing local files should work like pasting or dropping those files: pictures are added and a layout is opened. Full paths and file: URLs should both count, with or without quotes around them. Text that says anything else should still be ignored, and dragging a path out of a document must not remove it there.

Both ways into the editor depend on ReadDroppedItems, which takes local files from a text/uri-list and picture data of an image type. Plain text is neither. A path copied from a terminal therefore gives an empty CDroppedItems: dropEvent returns before accepting, and Paste goes on with nothing to add. The drag handlers accept only what MayHoldDroppedItems allows, so a dragged path is probably refused as soon as it enters the window.

That is an odd gap, because the text often says exactly what the editor needs. Copying a path is a common way to carry a file between a shell, an editor and another program. Once the file is named, nothing about adding it differs from a drop out of a file manager. So the feature belongs in the reading step, and everything from AddDroppedItems onwards can stay as it is.

I do not want a second rule for what counts as a layout and what counts as a picture. ReadDroppedItems already sorts files into layout and files, so the text reader only has to turn its lines into URLs, put them into a local QMimeData with setUrls and pass that to ReadDroppedItems. A path pasted as text then gets the same sorting as the file itself. Checking the extension here would be shorter, but the two routes could drift apart.

The text must be a last resort. Office programs and browsers often offer text beside an image or a file list, and today the image or the files win. I therefore look at the text only when ReadDroppedItems comes back empty, so data that already gives files or a picture keeps the result it has now.

The main risk is treating ordinary prose as a request. I take the text only if every line that is not blank names an existing regular file, and the first line that does not makes the whole result empty. Taking just the lines that match would be more generous, but a pasted log that happens to mention one picture would then change the layout. With the strict rule, the text is either a list of files or it is not for us.

A line counts if it is a path starting with a slash or a file: URL. A relative path has no sensible folder to start from, since the working directory of the editor has nothing to do with the terminal the text came from. Testing for the slash also keeps out Qt resource names that begin with a colon, which QFileInfo would otherwise treat as absolute. Surrounding whitespace goes first, which takes care of CRLF line ends. Then one matching pair of single or double quotes is removed, because shells and file managers quote names with spaces.

Plain paths go through QUrl::fromLocalFile rather than the QUrl constructor. A name such as /home/me/50%25.png or one containing a hash sign is a literal file name, and parsing it as a URL would decode or cut it. Only a line that starts with file: is parsed as a URL, where percent sequences really are escapes.

Dragging text has a trap that dragging files seldom has. A text editor usually proposes a move for its own selection, so acceptProposedAction would tell it to delete the path from the document. When the items come from text I set Qt::CopyAction and call accept instead, in the enter and move handlers as well as in the drop. That way the cursor shows the action that will take place. Data recognised by MayHoldDroppedItems keeps the proposed action while it is dragged, and so does a drop that ReadDroppedItems can read.

The move handler runs many times during one drag, so the cost matters. Splitting lazily with qTokenize means that a long selection of prose stops at its first line that is not blank. That line fails the slash test, so the disk is not touched. A real list of paths costs one file lookup per line for each move event, which I accept for the short lists people drag. Remembering the answer between events would need state in the window, and the saving does not justify it.

Take the clipboard text "/home/me/a.png", a newline and "/home/me/b.png", with both files present. Today ReadDroppedItems gives an empty result and no picture appears. With the fallback the two lines become two URLs, and the result holds two files in that order, which go to AddDroppedItems with the same point as any other paste. The text "see /home/me/a.png" fails on its only line, because it starts with the letter s, and the paste stays without effect as it is now.

One consequence is visible to users: a path to an existing file that is not a picture now goes the way of a dropped file of that kind. CCommandAddImages reports files it cannot read, so the user probably gets a message where a paste used to be silent. I think that is right, since the text named a file and the user asked for it.

Tests should paste and drop a single path, several paths with CRLF line ends, a quoted path with a space, a file: URL with an escaped space, and a path to a layout file. They should also check that prose, a relative path, a missing file and a list with one bad line all leave the project alone. For drags, a text source that proposes Qt::MoveAction should end with Qt::CopyAction, while a drag of file URLs keeps its proposed action. Text beside picture data should still yield the picture only.

@@ -1,6 +1,7 @@
 /*
  * Brings layouts and pictures in from drag and drop and from the clipboard. Both routes read the
- * mime data into a CDroppedItems and meet in AddDroppedItems, which either opens a layout or adds
+ * mime data into a CDroppedItems, falling back to text that names files when there are neither
+ * files nor picture data, and meet in AddDroppedItems, which either opens a layout or adds
  * the pictures with one command. A drop gets there through a queued call after dropEvent has
  * returned, while a paste goes straight on. Positions start as logical pixels, pass through
  * ToSurfacePoint and end as layout coordinates.
@@ -19,28 +20,94 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QStringTokenizer>
+#include <QUrl>
+
+namespace {
+
+// The existing local file that a line of text names, as a full path or as a file: URL, with or
+// without quotes around it; an empty URL when it names none.
+QUrl FileNamedByLine(QStringView line)
+{
+    if (line.size() >= 2 && (line.front() == u'\'' || line.front() == u'"') && line.back() == line.front())
+        line = line.sliced(1, line.size() - 2);
+    // A plain path is taken literally: "%" and "#" are ordinary characters in it.
+    const QUrl url = line.startsWith(u"file:", Qt::CaseInsensitive) ? QUrl(line.toString())
+                                                                    : QUrl::fromLocalFile(line.toString());
+    const QString path = url.toLocalFile();
+    // The slash is asked for first, so that prose never reaches the disk.
+    if (!path.startsWith(u'/') || !QFileInfo(path).isFile())
+        return QUrl();
+    return url;
+}
+
+// The files named by the text of the data, one a line, sorted as if the files themselves had come.
+// Empty unless every line that is not blank names an existing file: other text is not meant for us.
+CDroppedItems ReadFilesInText(const QMimeData& data)
+{
+    const QString text = data.text();
+    QList<QUrl> urls;
+    for (const QStringView line : qTokenize(text, u'\n')) {
+        const QStringView trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QUrl url = FileNamedByLine(trimmed);
+        if (url.isEmpty())
+            return {};
+        urls.append(url);
+    }
+    if (urls.isEmpty())
+        return {};
+    QMimeData files;
+    files.setUrls(urls);
+    return ReadDroppedItems(files);
+}
+
+// Text is only ever copied: a text editor proposes to move its selection, and accepting that would
+// delete the path from the user's document.
+void AcceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Accepts a drag over the window when it may bring something.
+void AcceptDrag(QDropEvent& event)
+{
+    if (MayHoldDroppedItems(*event.mimeData()))
+        event.acceptProposedAction();
+    else if (!ReadFilesInText(*event.mimeData()).IsEmpty())
+        AcceptAsCopy(event);
+}
+
+} // namespace
 
 void CLayoutDlg::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (MayHoldDroppedItems(*event->mimeData()))
-        event->acceptProposedAction();
+    AcceptDrag(*event);
 }
 
 void CLayoutDlg::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (MayHoldDroppedItems(*event->mimeData()))
-        event->acceptProposedAction();
+    AcceptDrag(*event);
 }
 
 void CLayoutDlg::dropEvent(QDropEvent* event)
 {
     CDroppedItems items = ReadDroppedItems(*event->mimeData());
+    const bool fromText = items.IsEmpty();
+    if (fromText)
+        items = ReadFilesInText(*event->mimeData());
     if (items.IsEmpty())
         return;
-    event->acceptProposedAction();
+    if (fromText)
+        AcceptAsCopy(*event);
+    else
+        event->acceptProposedAction();
     const Point point = ToSurfacePoint(event->position());
     // The drag source waits until the drop returns: questions and messages
     // come after that.
@@ -57,7 +124,9 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return;
-    const CDroppedItems items = ReadDroppedItems(*data);
+    CDroppedItems items = ReadDroppedItems(*data);
+    if (items.IsEmpty())
+        items = ReadFilesInText(*data);
     const QPoint mouse = mapFromGlobal(QCursor::pos());
     // The middle of the surface serves when the mouse is outside this window: 800 by 600 pixels
     // give (400, 300).
